fiscal-server takes an option's value only as the following argument. The common `--db=BANCO` spelling is refused as an unknown option by the serve form, by `migrate`, `backup` and `restore`, and by `user`. A value that starts with two hyphens, such as a display name, cannot be given at all, because it is taken for a missing value. Please accept `--option=value` for every option that takes a value, in all of these forms, and mention it in `--help`. Command lines that work today must keep their meaning, and an option that takes no value must still refuse one.

The three parsers each walk the argument list with their own index loop and their own `value` lambda. Each loop compares the whole argument with the option's name, so `--db=fiscal.sqlite` does not equal `--db`. It falls through the chain of branches to the one that throws `UsageError` for an unknown option. Nothing in the loops looks for an equals sign.

The lambdas cause the second half of the problem. All three treat a following argument that starts with `--` as a missing value. That guard is useful, because it makes `--db --runtime-role x` fail at `--db` instead of using an option as a database name. Its cost is that a real value starting with two hyphens has no spelling at all. Joining the value to its option removes the ambiguity, so I can keep the guard for separate arguments and not apply it to the joined form.

I could teach each lambda about the equals sign, but the split has to happen before the comparisons, and the same logic would then exist three times. The lambdas in the job and user parsers are already identical, and the serve one differs only in letting an empty value through. I prefer one small class, `ArgReader`, which owns the position in the list, splits the argument and hands out the value. Each parser keeps its own chain of branches, since those really do differ.

Another route is to expand `--x=y` into two arguments before any parsing. It looks shorter, but it loses the information I need. After the expansion, `--name=--x` looks like a missing value again, and the error for an unknown option can no longer quote what the user typed. Splitting while reading keeps both facts available.

The split happens at the first equals sign, and only in an argument that starts with `--`. The first one matters because a database may be named by a keyword string that contains equals signs itself: `storage::open` takes strings starting with `host=` or `dbname=` as PostgreSQL. With `--db=dbname=fiscal`, the name is `--db` and the value is `dbname=fiscal`. A positional word is left whole, so a backup file called `a=b.sqlite` still reaches `files` under its full name.

Options without a value need care. Once the name is split off, `--help=sim` matches the `--help` branch, which never asks for a value, and the extra text would be silently ignored. The reader therefore remembers a joined value until someone takes it. If one is still pending when `next` is called, `next` throws the unknown-option error. The loop always calls `next` once more after the last argument, so `--help=sim` is also caught at the end of the line.

That error should read as it does today. At present `--help=sim` gives "opção desconhecida: --help=sim", with the argument quoted whole. `unknown` builds its message from the unsplit word, so the text is the same. The job and user parsers pass their own suffix, which keeps "opção desconhecida para backup: " and "opção desconhecida para user: " as they are. It also means `--runtime-role=x` with `backup` is still refused and quoted in full, because that branch requires `Command::Migrate`.

Empty values are the one point where the parsers disagree, and I keep the disagreement explicit. The job and user parsers refuse an empty value as missing, which protects against a script's unset variable. The serve parser passes it on, and its comment says that `--db`, `--token` and `--tokens` test for it themselves while numeric options rely on `parseInt`. `ArgReader` takes this choice as a constructor argument and applies it to both spellings. So `--db=` in a `backup` line gives "falta o valor de --db", just as `--db ""` does.

Take `--session-hours=12` in the serve form. Under the present lines, `a` is the whole string, no branch matches, and the result is "opção desconhecida: --session-hours=12". Under the new lines, `a` is `--session-hours` and `value()` returns `12`. `parseInt` accepts that within its bounds of 1 and 720, so `cl.sessionHours` becomes 12 and `hoursGiven` becomes true. Written as two arguments, it takes the same branch with the same value.

For the user parser, take the arguments `--name` and `--Caixa--`. Today the lambda sees that the second one starts with `--` and throws "falta o valor de --name". That stays so, because the separate form remains ambiguous. With `--name=--Caixa--`, today's result is "opção desconhecida para user: --name=--Caixa--", while the new lines set `cl.userName` to `--Caixa--`.

Lifetimes deserve a check, because the old lambda returned a reference into `args` and the new one returns a reference to a member of the reader. That member changes only at the next call of `value`, and each argument asks for at most one value, so a branch can safely hold the reference while it works. The name is a separate member that `value` does not touch. A branch can therefore pass `a` for an error message alongside the value it has just read.

In the serve loop I keep a short `value` lambda that forwards to the reader. That chain has many branches calling `value()`, and their rules do not change, so there is no reason to disturb them. The job and user chains are short enough to call the reader directly. No new include is needed, since `std::optional` already comes with the `CommandLine` declaration.

The program prints the help text on request, so this is where the second spelling should be announced. Two lines before the list of options are enough, and they say that the joined form also takes a value starting with two hyphens. Listing both spellings beside each option would only lengthen the list. The synopsis keeps the separate form, which remains valid.

Tests should pin down equal results for both spellings in each of the three parsers, and the split at the first equals sign with a `dbname=` string. They should also cover a value with leading hyphens in the joined form and its continued refusal in the separate form. For errors, I would check `--help=sim` both in the middle and at the end of the line, an unknown `--foo=1` quoted in full, and an empty joined value in `backup`. A positional file name with an equals sign completes the set.

@@ -4,8 +4,9 @@
  * restore go to parseJob, a "user" word among the first three arguments goes to parseUser, and
  * anything else is the serve form, parsed inline. The serve form runs in three passes: it reads
  * the options, checks how they combine, and then lets Environment values fill only the settings
- * the command line left out. parseInt, canonicalAddress, addProxies and parseAuth each check a
- * single value for the parsers.
+ * the command line left out. Every form reads its arguments through an ArgReader, which takes an
+ * option's value from the next argument or from after an equals sign. parseInt, canonicalAddress,
+ * addProxies and parseAuth each check a single value for the parsers.
  */
 #include "commandline.h"
 
@@ -96,6 +97,78 @@
     }
 }
 
+// Walks an argument list for one parser, so that all of them read an option's value alike: from
+// the next argument ("--db BANCO") or from the same one ("--db=BANCO").
+class ArgReader {
+public:
+    // What an empty value means: a missing one (a script's unset variable), or a value like any
+    // other, left to the option's own check.
+    enum class Empty { Missing, Passed };
+
+    // Reading starts at args[first]. `form` follows "opção desconhecida" in the messages, for
+    // example " para user". The list must outlive the reader.
+    ArgReader(const std::vector<std::string> &args, std::size_t first, Empty empty,
+              const std::string &form = {})
+        : m_args(args), m_next(first), m_empty(empty), m_form(form)
+    {
+    }
+
+    // Moves to the next argument; false when there is none left. A joined value that the last
+    // argument's branch did not take, as in "--help=sim", is refused here, so a parser has to
+    // call this until it returns false.
+    bool next()
+    {
+        if (m_joined)
+            throw unknown();
+        if (m_next >= m_args.size())
+            return false;
+        m_word = m_args[m_next++];
+        m_name = m_word;
+        // Only an option is split, and at the first equals sign: "--db=dbname=fiscal" is --db
+        // with "dbname=fiscal", and a file called "a=b" stays whole.
+        const std::size_t equals = m_word.find('=');
+        if (m_word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            m_name = m_word.substr(0, equals);
+            m_joined = m_word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name without a joined value, or the whole positional word.
+    const std::string &name() const { return m_name; }
+
+    // The current option's value, valid until the next call. A separate argument that starts
+    // with "--" is another option, so "--db --runtime-role x" fails at --db; a joined value may
+    // start with anything.
+    const std::string &value()
+    {
+        if (m_joined) {
+            m_value = *m_joined;
+            m_joined.reset();
+        } else {
+            if (m_next >= m_args.size() || m_args[m_next].rfind("--", 0) == 0)
+                throw UsageError("falta o valor de " + m_name);
+            m_value = m_args[m_next++];
+        }
+        if (m_value.empty() && m_empty == Empty::Missing)
+            throw UsageError("falta o valor de " + m_name);
+        return m_value;
+    }
+
+    // The error for an argument the parser does not know, quoted as it was typed.
+    UsageError unknown() const { return UsageError("opção desconhecida" + m_form + ": " + m_word); }
+
+private:
+    const std::vector<std::string> &m_args;
+    std::size_t m_next;
+    Empty m_empty;
+    std::string m_form;
+    std::string m_word;
+    std::string m_name;
+    std::optional<std::string> m_joined;
+    std::string m_value;
+};
+
 // migrate, backup and restore: one job each, then the program ends.
 CommandLine parseJob(Command command, const std::vector<std::string> &args, const Environment &env)
 {
@@ -106,25 +179,18 @@
     const std::string name = args.front();
     bool roleGiven = false;
     std::vector<std::string> files;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as this option's value and advances i past it. The value must
-        // exist, must not start with "--" and must not be empty (a script's unset variable), so
-        // "--db --runtime-role x" fails at --db.
-        const auto value = [&]() -> const std::string & {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty())
-                throw UsageError("falta o valor de " + a);
-            return args[++i];
-        };
+    ArgReader reader(args, 1, ArgReader::Empty::Missing, " para " + name);
+    while (reader.next()) {
+        const std::string &a = reader.name();
         if (a == "--db") {
-            cl.db = value();
+            cl.db = reader.value();
         } else if (a == "--runtime-role" && command == Command::Migrate) {
-            cl.runtimeRole = value();
+            cl.runtimeRole = reader.value();
             roleGiven = true;
         } else if (a.rfind("-", 0) != 0 && command != Command::Migrate) {
             files.push_back(a);
         } else {
-            throw UsageError("opção desconhecida para " + name + ": " + a);
+            throw reader.unknown();
         }
     }
     if (command == Command::Migrate) {
@@ -166,21 +232,17 @@
     std::vector<std::string> words;
     // Starts at 0, not 1, because "--db BANCO" may come before "user" and has to be read here as
     // well.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        const auto value = [&]() -> const std::string & {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty())
-                throw UsageError("falta o valor de " + a);
-            return args[++i];
-        };
+    ArgReader reader(args, 0, ArgReader::Empty::Missing, " para user");
+    while (reader.next()) {
+        const std::string &a = reader.name();
         if (a == "--db")
-            cl.db = value();
+            cl.db = reader.value();
         else if (a == "--role")
-            cl.userRole = value();
+            cl.userRole = reader.value();
         else if (a == "--name")
-            cl.userName = value();
+            cl.userName = reader.value();
         else if (a.rfind("-", 0) == 0)
-            throw UsageError("opção desconhecida para user: " + a);
+            throw reader.unknown();
         else
             words.push_back(a);
     }
@@ -295,6 +357,9 @@
            "     fiscal-server --db BANCO user passwd|disable|enable USUÁRIO\n"
            "     fiscal-server --db BANCO user role USUÁRIO PAPEL\n"
            "     fiscal-server --db BANCO user list\n"
+           "\n"
+           "O valor de uma opção vem no argumento seguinte ou depois de um sinal de igual: --db BANCO\n"
+           "ou --db=BANCO. A segunda forma aceita também um valor que começa com dois hífens.\n"
            "\n"
            "Opções:\n"
            "  --db BANCO               arquivo SQLite ou URL do PostgreSQL\n"
@@ -452,16 +517,13 @@
     bool proxiesGiven = false;
     bool authGiven = false;
     bool hoursGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Unlike the job and user parsers, this lambda accepts an empty next argument. That is why
-        // --db, --token and --tokens test for empty values themselves, while numeric options rely
-        // on parseInt rejecting "".
-        const auto value = [&]() -> const std::string & {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                throw UsageError("falta o valor de " + a);
-            return args[++i];
-        };
+    // Unlike the job and user parsers, this one lets an empty value through. That is why --db,
+    // --token and --tokens test for empty values themselves, while numeric options rely on
+    // parseInt rejecting "".
+    ArgReader reader(args, 0, ArgReader::Empty::Passed);
+    const auto value = [&reader]() -> const std::string & { return reader.value(); };
+    while (reader.next()) {
+        const std::string &a = reader.name();
         // --help and --version only set flags, so parsing carries on, and an unknown option later
         // on the line still throws.
         if (a == "--help" || a == "-h") {
@@ -541,7 +603,7 @@
             cl.sessionHours = parseInt(value(), "--session-hours", 1, 720);
             hoursGiven = true;
         } else {
-            throw UsageError("opção desconhecida: " + a);
+            throw reader.unknown();
         }
     }
     // --help and --version skip every later check, so they work without --db.
